The tests of the break natives say little about waits that something else cuts short. No case places the camera at once during a pan, stops the thread that another one watches, or stops one of two playing sounds while a thread waits on each. A stopped thread is checked with a time wait, but not with a wait on the input that is switched on later while another thread still waits for it. Please cover these four situations, so that a script left hanging or woken wrongly by such an interruption shows up as a failing test.

The tests start a script thread that waits and then logs, and they count host updates until the log appears. The fixture offers `updatesAfter` for this. It starts the thread and immediately steps until "done" is logged, so a test that uses it gets no chance to act between the suspension and the resumption. That suits a wait that ends by itself, but an interruption has to happen exactly in that gap.

The neighbouring cases show the same leaning. The `breakwhilerunning` case ends with a watched thread that finishes by itself at update 5, and the camera case closes with an upper bound of 31 updates for a pan that runs out. Games interrupt things, though: a script places the camera in the middle of a pan, or calls `stopthread` on a thread that another one watches. If the wait missed that, the waiting script would hang, and these cases would still pass.

So the first need is a way to start a waiter without stepping. I split the start out of `updatesAfter` into `startWaiter`, which takes the wait and the text to log, with "done" as the default. The text has to be selectable because two of the new cases run two waiters side by side and must tell them apart. `updatesAfter` then becomes `startWaiter(wait)` followed by the same `updatesUntil("done")`, so its callers get the same count as before.

The stopped-waiter case also needs the id of the thread, so `startWaiter` stores what `startthread` returns in `::waiter`. For `breakwhilecamera()` the script sent today is `startthread(function() { breakwhilecamera(); _log("done") })`. It becomes `::waiter <- startthread(function() { breakwhilecamera(); _log("done") })`. The thread body is identical, and the only visible difference is the extra root-table slot. I could have passed in a slot name as well, but `::waiter` holding the newest id is enough, because the case that needs it stops the newest waiter.

The alternative is to write the `startthread` text out by hand in each new test. That would repeat the same escaped string six times, and a reader would have to compare the strings to see that only the wait differs. A second option is a callback argument on `updatesAfter` that runs after the suspension. It would hide the order of events inside the helper, whereas in these tests the order of events is the whole point, so I prefer plain statements in sequence.

For the camera, I start the same pan as its neighbour, half a second long, and let five updates pass. An update is 17 ms, so the pan is 85 ms in and `updatesUntil("done", 5)` must give -1. After an assertion that the camera still moves, `at` places the centre, which the camera's interface documents as ending any pan. The wait must then end at the next update, giving 1. Had the wait followed the planned duration instead, the remaining 415 ms would take roughly 24 updates, so the two behaviours cannot be confused.

For the watched thread, the watched body is `breakhere(1000)`, which lies far beyond the 5 updates before the stop and the default limit of 200 after it. The thread therefore cannot finish by itself during the test. The waiter stays silent for five updates, and then the main script calls `stopthread(::watched)`. I accept 1 or 2 here rather than exactly 1. A stopped thread is gone after one update, but whether the wait's test in that same update already sees it as stopped depends on the order inside the pass, which I would have to check in the engine. Two updates is the latest that is still correct, so the upper bound catches a hang without fixing a detail nobody has promised.

The stopped waiter is the mirror image, since here the waiting thread itself is stopped. The last check before it expects -1 for "woken" within ten updates of a stopped thread, so the plain situation is already covered. What is open is a wait whose condition turns true because of an outside event after its thread has gone, while another thread waits for the same thing. I switch the input off, start "kept" and then "stopped", stop the newest one, and step once so that its record disappears. Then the input comes on.

The check for that case needs some care. `updatesUntil` returns as soon as it meets the call it looks for and drops whatever follows in the same batch, so looking for "kept" first could swallow a wrong "stopped" behind it. I step ten updates and compare the complete list from `takeCalls` with `Calls{"kept"}` instead. That one comparison shows that the live waiter resumes, that it logs once, and that the stopped one logs nothing.

For sounds, the question is whether `breakwhilesound` watches the one sound it was given or merely any sound. `stopSound` works on a definition and halts every sound that plays it, so two plays of one definition could not be stopped separately. `defineSound` makes a new definition at each call, even for a path that is already defined, so two definitions of "Tone.wav" give two sounds that can be stopped independently without another entry in the data pack.

Both tones loop with -1, so neither ends by itself. After five silent updates I stop the first definition and expect "first" after 1 update. Five further updates must not bring "second", and stopping its definition must bring it after 1. Should "second" be logged too early, in the same batch as "first", the last check fails because that call has already been consumed. The dropped-call behaviour of `updatesUntil` therefore hides nothing here.

Finally, the comment at the top of the file lists what the cases cover, so it should mention waits cut short as well. The comment on when `run` comes back belongs with the code that starts the thread, so its content moves to `startWaiter`. No engine code changes. The new expectations rest on behaviour that the interfaces document or that neighbouring checks already pin down, and where the exact update is uncertain I use a range.

@@ -3,8 +3,8 @@
  * updates until each thread resumes. Each case starts a thread that waits and then logs, and
  * updatesUntil steps the host until the log appears: a count of 0 here means the wait never
  * suspended, and -1 means the log never came within the limit. The cases cover argument checks,
- * waits on actors, objects, camera, input, other threads and sounds, and the order in which a pass
- * tests waits and resumes threads. SoundWaitsTest adds a real mixer on SDL's dummy driver, with a
+ * waits on actors, objects, camera, input, other threads and sounds, waits cut short from outside,
+ * and the order in which a pass tests waits and resumes threads. SoundWaitsTest adds a real mixer on SDL's dummy driver, with a
  * tone in the data pack.
  */
 #include "EngineScriptFixture.h"
@@ -46,12 +46,18 @@
 protected:
     using EngineScriptTest::EngineScriptTest;
 
+    /// Starts a thread that runs `wait` and then logs `call`, and keeps its id in ::waiter. It comes
+    /// back once the thread first suspends or ends, so a wait that never suspends has already logged
+    /// `call` before any update.
+    void startWaiter(const std::string& wait, const std::string& call = "done")
+    {
+        run("::waiter <- startthread(function() { " + wait + "; _log(\"" + call + "\") })");
+    }
+
     /// Starts a thread that runs `wait` and then logs "done"; the updates until it logged "done".
     int updatesAfter(const std::string& wait)
     {
-        // run comes back once the new thread first suspends or ends, so a wait that never suspends
-        // has already logged "done" before any update.
-        run("startthread(function() { " + wait + "; _log(\"done\") })");
+        startWaiter(wait);
         return updatesUntil("done");
     }
 };
@@ -173,6 +179,19 @@
         << "the watched thread ends at update 5, before the waiter's test of that update";
 }
 
+TEST_F(WaitsTest, BreakwhilerunningEndsWhenTheWatchedThreadIsStopped)
+{
+    // Left alone, the watched thread outlasts every update this test makes.
+    run("::watched <- startthread(function() { breakhere(1000) })");
+    startWaiter("breakwhilerunning(::watched)");
+    EXPECT_EQ(updatesUntil("done", 5), -1);
+    run("stopthread(::watched)");
+    const int updates = updatesUntil("done");
+    // A stopped thread is gone after one update, so the second one ends the wait at the latest.
+    EXPECT_GE(updates, 1);
+    EXPECT_LE(updates, 2);
+}
+
 TEST_F(WaitsTest, BreakwhileinputoffWaitsForTheInput)
 {
     // With input off from the start, the thread's first wait suspends.
@@ -194,6 +213,19 @@
     // The bounds allow one update either side of 30.
     EXPECT_GE(updates, 29);
     EXPECT_LE(updates, 31);
+}
+
+TEST_F(WaitsTest, BreakwhilecameraEndsWhenTheCameraIsPlacedDuringThePan)
+{
+    host.addRoom("Hall", {2560, 720});
+    engine.setRoom(engine.getRooms().front().get());
+    engine.getCamera().panTo({1800.0f, 360.0f}, bkf::TimeSpan::seconds(0.5f), bk::InterpolationMethod::Linear);
+    startWaiter("breakwhilecamera()");
+    EXPECT_EQ(updatesUntil("done", 5), -1);
+    ASSERT_TRUE(engine.getCamera().isMoving());
+    // Placing the camera ends the pan long before its time is over.
+    engine.getCamera().at({900.0f, 360.0f});
+    EXPECT_EQ(updatesUntil("done"), 1);
 }
 
 TEST_F(WaitsTest, AWaitWhoseTestTurnsTrueLaterInThePassResumesAtTheNextUpdate)
@@ -244,6 +276,20 @@
     // more.
     EXPECT_EQ(thread(std::stoi(host.eval("::id"))), nullptr);
     EXPECT_EQ(updatesUntil("woken", 10), -1);
+}
+
+TEST_F(WaitsTest, AStoppedWaiterStaysSilentWhenItsConditionTurnsTrueForAnother)
+{
+    engine.setInputActive(false);
+    startWaiter("breakwhileinputoff()", "kept");
+    startWaiter("breakwhileinputoff()", "stopped");
+    // ::waiter holds the id of the newest waiter, the one that logs "stopped".
+    run("stopthread(::waiter)");
+    host.step();
+    EXPECT_EQ(thread(std::stoi(host.eval("::waiter"))), nullptr);
+    engine.setInputActive(true);
+    host.step(10);
+    EXPECT_EQ(host.takeCalls(), (Calls{"kept"}));
 }
 
 /// A sound manager playing on a real mixer (SDL's dummy driver) with a long tone in the data pack.
@@ -306,4 +352,26 @@
     EXPECT_EQ(seen, (Calls{"sound"}));
 }
 
+TEST_F(SoundWaitsTest, BreakwhilesoundWaitsForItsOwnSoundWhileAnotherIsStopped)
+{
+    // Two definitions of the same file, so that each sound can be stopped alone.
+    auto first = sounds.defineSound("Tone.wav");
+    auto second = sounds.defineSound("Tone.wav");
+    ASSERT_TRUE(first && second);
+    auto firstTone = sounds.playSound(first, -1, bkf::TimeSpan::Zero, 0);
+    auto secondTone = sounds.playSound(second, -1, bkf::TimeSpan::Zero, 0);
+    ASSERT_TRUE(firstTone && secondTone);
+    run("::firstTone <- { _id = " + std::to_string(firstTone->getId()) + " }\n"
+        "::secondTone <- { _id = " + std::to_string(secondTone->getId()) + " }");
+    startWaiter("breakwhilesound(::firstTone)", "first");
+    startWaiter("breakwhilesound(::secondTone)", "second");
+    EXPECT_EQ(updatesUntil("first", 5), -1);
+    sounds.stopSound(first);
+    EXPECT_EQ(updatesUntil("first"), 1);
+    // The second tone plays on, and so its waiter stays suspended.
+    EXPECT_EQ(updatesUntil("second", 5), -1);
+    sounds.stopSound(second);
+    EXPECT_EQ(updatesUntil("second"), 1);
+}
+
 } // namespace
